The record wrap tests leave gaps. Every wrap case breaks the overlay block at byte 0x100, so the word read back afterwards is never the one cut in two. Nothing checks that a wrapped write stays out of the memory it would reach without the wrap, and the test named for touching exactly the record's bytes looks at just two neighbours. No record larger than a 4 KB page is moved at all. Please cover these cases, since overlays share these records in place and a stray or misplaced byte corrupts another program's state.

The wrap test writes an `OverlayBlock` across a discontinuity and then looks at two physical addresses, `c.before` and `c.after`, plus the word at `cmosExtMemCfgKb`. After that it reads the block back and compares it with `memcmp`. This shows that the bytes arrive where the CPU would put them. It says nothing about bytes that arrive somewhere else as well.

The three existing cases all have a `split` of 0x100. In `OverlayBlock`, byte 0x100 lies in a reserved area, while `cmosExtMemCfgKb` sits at offset 806, so the checked word always lies wholly past the break. For `segment_offset` the record starts at 3000:FF00, which puts the word at offset 0x0226 and linear 0x30226, in the middle of a page. `Read16` can then fetch both bytes through its fast path. The situation where a word straddles the end of the segment is the awkward one, and no case reaches it.

The cleanest remedy is to move the break to byte 807, the high byte of that word. Starting the block at 3000:FCD9 puts byte 806 at offset 0xFFFF and byte 807 at offset 0. The low byte 0xEF then belongs at 0x3FFFF and the high byte 0xBE at 0x30000, and the existing `Read16` expectation of 0xBEEF has to join them across the wrap. No new assertion is needed for this, because the parameters do the work.

The same break has to be tried at 1 MB, and there the segment must be chosen with care. With segment 0xFFF0 the start would need a negative offset, and with 0xF000 the offset itself would wrap at the same byte, mixing two effects. Segment 0xFF00 with offset 0x0CD9 starts at 0xFFCD9, so byte 806 lands on 0xFFFFF while the offset has only reached 0x0FFF. With A20 off byte 807 belongs at 0, and with A20 on it belongs at 0x100000.

I also want the two extremes of a segment wrap. Starting at offset 0xFFFF leaves a single byte before the break, and starting at 0xFCD7 leaves a single byte, number 809 of the 810-byte block, after it. Off-by-one mistakes in chunk lengths tend to show there. I stop short of a split of 810, because there would be no byte after the break and `raw[c.split]` would read past the block.

For stray writes, the simplest idea is one more address per case, the place where the record would continue without the wrap. That catches one particular mistake and misses a chunk that is one byte too long or starts one byte early. I prefer to compare the whole of the first megabyte plus the HMA with an expected image. The image comes from the memory as it stands before the write, with the record's bytes laid in at the addresses the case already states.

Suppose a faulty write in the `segment_offset` case also stored a record byte at 0x40000, in the next 64 KB. Today both `ReadPhys` checks, the word check and the `memcmp` would still pass, because none of them looks there. Against the image, the comparison stops at 0x40000, as long as that byte differs from the 0xAA background. It reports 262144 where 1114112, the image size, is expected. A correct write gives 1114112 in both places.

Returning the first differing address is deliberate. Comparing two vectors of more than a million bytes directly would be just as strict, but a failure would mostly show the first few elements, which are background. One address tells the reader immediately whether the trouble is a spill past the segment, a missed wrap at 1 MB or a neighbour of the record.

Building the image needs some care with unmapped addresses. The wrap test maps RAM up to 1 MB only from 0xF0000, so there is a hole above 640 KB, and the other tests have no extended memory at all. `Memory` documents that addresses nobody decodes read FFh, so I fill through `WritePhys` and record what `ReadPhys` returns afterwards instead of assuming 0xAA everywhere. Both calls are independent of A20, so 0 and 0x100000 stay distinct even while the gate is off.

The unwrapped test has the same weakness in a smaller form. It fills 4096 bytes, writes an `XmsInfo` at 1000:0010 and checks the byte before, the byte after and two bytes of `freeKb`. I keep those four checks, since they explain a failure well, and add the image comparison with the record placed at 0x10010. The 4096-byte fill gives way to the full fill, which still leaves 0xAA on both sides of the record.

Record size is the remaining gap. `OverlayBlock` is 810 bytes and `XmsInfo` is 119, whereas `TestSettings` is 4344 and so larger than the 4096-byte page on which the memory map is built. I place it at 3000:FF80. The first 0x80 bytes finish the segment, and the other 0x1078 start at 0x30000, fill that page and run 0x78 bytes into the next one. That exercises the wrap and an ordinary page crossing in a single move.

The fill pattern for this record matters. A plain `i * 7` repeats every 256 bytes, so a chunk taken from the source exactly one page too early would look correct. Adding `i / 256` makes bytes a page apart differ by 16. I also set the last `testList` entry to a selected value. It occupies bytes 4340 to 4343 and should land at 0x31074, so a record cut short at the end fails on a readable field as well as on the `memcmp`.

All of this stays inside the tests and relies on calls that `Memory` and the record helpers already offer. The cost is a byte-wise walk over about 1.1 million addresses, once to fill and once to compare, in each of the tests concerned, which should be small. How `ReadFar` and `WriteFar` cut a record into chunks is something I would still have to check, but the expectations do not depend on it. They follow from the far addressing rules alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "overlay/records/batch_file.h"
 #include "overlay/records/log_control.h"
@@ -14,6 +15,32 @@
 
 namespace kv {
 namespace {
+
+constexpr uint32_t kImageSize = pc::Memory::kOneMb + 0x10000;  // 1 MB and the HMA
+
+// Fills all RAM below kImageSize with AAh and returns what the addresses then
+// read, which is FFh where nothing is decoded.
+std::vector<uint8_t> FillMemory(pc::Memory& memory) {
+  std::vector<uint8_t> image(kImageSize);
+  for (uint32_t a = 0; a < kImageSize; ++a) {
+    memory.WritePhys(a, 0xAA);
+    image[a] = memory.ReadPhys(a);
+  }
+  return image;
+}
+
+// Lays bytes into the expected image at a physical address.
+void PlaceBytes(std::vector<uint8_t>& image, uint32_t addr, const uint8_t* bytes, size_t n) {
+  std::memcpy(image.data() + addr, bytes, n);
+}
+
+// The first physical address that does not match the image, or kImageSize.
+uint32_t FirstDifference(pc::Memory& memory, const std::vector<uint8_t>& image) {
+  for (uint32_t a = 0; a < kImageSize; ++a) {
+    if (memory.ReadPhys(a) != image[a]) return a;
+  }
+  return kImageSize;
+}
 
 // A far record that runs past offset FFFFh continues at offset 0 of the same
 // segment, never in the next 64 KB; with A20 off one past FFFFFh is 0, with
@@ -40,12 +67,18 @@
   block.cmosExtMemCfgKb = 0xBEEF;
   SetFieldText(block.computerType, "AT COMPATIBLE");
 
+  std::vector<uint8_t> image = FillMemory(memory);
   WriteRecord(memory, c.at, block);
+  PlaceBytes(image, c.before + 1 - uint32_t(c.split), raw, c.split);
+  PlaceBytes(image, c.after, raw + c.split, sizeof block - c.split);
 
   EXPECT_EQ(memory.ReadPhys(c.before), raw[c.split - 1]);
   EXPECT_EQ(memory.ReadPhys(c.after), raw[c.split]);
   const uint16_t wordOff = uint16_t(c.at.off + offsetof(OverlayBlock, cmosExtMemCfgKb));
   EXPECT_EQ(memory.Read16(c.at.seg, wordOff), 0xBEEF);  // little-endian image
+  // No byte outside the two parts changed, least of all where the record
+  // would have continued without the wrap.
+  EXPECT_EQ(FirstDifference(memory, image), kImageSize);
 
   OverlayBlock back = ReadRecord<OverlayBlock>(memory, c.at);
   EXPECT_EQ(std::memcmp(&back, &block, sizeof block), 0);
@@ -57,12 +90,19 @@
     ::testing::Values(
         WrapCase{"segment_offset", {0xFF00, 0x3000}, true, 0x100, 0x3FFFF, 0x30000},
         WrapCase{"a20_off_at_1mb", {0x0000, 0xFFF0}, false, 0x100, 0xFFFFF, 0x00000},
-        WrapCase{"a20_on_into_hma", {0x0000, 0xFFF0}, true, 0x100, 0xFFFFF, 0x100000}),
+        WrapCase{"a20_on_into_hma", {0x0000, 0xFFF0}, true, 0x100, 0xFFFFF, 0x100000},
+        // Byte 807 is the high byte of cmosExtMemCfgKb: the word itself is split.
+        WrapCase{"segment_offset_in_word", {0xFCD9, 0x3000}, true, 807, 0x3FFFF, 0x30000},
+        WrapCase{"a20_off_in_word", {0x0CD9, 0xFF00}, false, 807, 0xFFFFF, 0x00000},
+        WrapCase{"a20_on_in_word", {0x0CD9, 0xFF00}, true, 807, 0xFFFFF, 0x100000},
+        // A single byte on one side of the discontinuity.
+        WrapCase{"segment_offset_after_first", {0xFFFF, 0x3000}, true, 1, 0x3FFFF, 0x30000},
+        WrapCase{"segment_offset_before_last", {0xFCD7, 0x3000}, true, 809, 0x3FFFF, 0x30000}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(RecordIoTest, WritesTouchExactlyTheRecordsBytes) {
   pc::Memory memory(640, 0);
-  memory.FillFar(0x1000, 0, 0xAA, 4096);
+  std::vector<uint8_t> image = FillMemory(memory);
   XmsInfo xms{};
   xms.freeKb = 0x01020304;
   WriteRecord(memory, pc::FarPtr{0x10, 0x1000}, xms);
@@ -71,6 +111,33 @@
   // Little-endian image at the field's offset.
   EXPECT_EQ(memory.Read8(0x1000, 0x10 + 115), 0x04);
   EXPECT_EQ(memory.Read8(0x1000, 0x10 + 118), 0x01);
+  // The record is the only thing that changed anywhere.
+  PlaceBytes(image, 0x10010, reinterpret_cast<const uint8_t*>(&xms), sizeof xms);
+  EXPECT_EQ(FirstDifference(memory, image), kImageSize);
+}
+
+TEST(RecordIoTest, RecordLargerThanAPageWrapsAndStaysWhole) {
+  static_assert(sizeof(TestSettings) > pc::Memory::kPageSize);
+  pc::Memory memory(640, 0);
+  TestSettings settings{};
+  auto* raw = reinterpret_cast<uint8_t*>(&settings);
+  // i / 256 keeps bytes that are a page apart different.
+  for (size_t i = 0; i < sizeof settings; ++i) raw[i] = uint8_t(i * 7 + i / 256);
+  settings.testList[kTestListCapacity - 1] = kTestSelected | 5;
+
+  // 80h bytes finish the segment; the other 1078h start at its offset 0, fill
+  // that page and run into the next one.
+  const pc::FarPtr at{0xFF80, 0x3000};
+  constexpr size_t kSplit = 0x80;
+  std::vector<uint8_t> image = FillMemory(memory);
+  WriteRecord(memory, at, settings);
+  PlaceBytes(image, 0x3FF80, raw, kSplit);
+  PlaceBytes(image, 0x30000, raw + kSplit, sizeof settings - kSplit);
+  EXPECT_EQ(FirstDifference(memory, image), kImageSize);
+
+  TestSettings back = ReadRecord<TestSettings>(memory, at);
+  EXPECT_EQ(std::memcmp(&back, &settings, sizeof settings), 0);
+  EXPECT_EQ(+back.testList[kTestListCapacity - 1], kTestSelected | 5);
 }
 
 TEST(RecordIoTest, TextFieldsStayTerminatedAndBounded) {
